The field range tests check only half of what a refused bike scene should guarantee. They load each bad text as a new scene, but never add it to an existing scene, where a refusal must also leave that scene as it was. Above the upper limits they only try values far outside the range, so a loader that accepted a value just past a limit would go unnoticed. Please cover both: each bad field should be refused with the same full message when its text is added to a scene already holding an object, with the scene's root objects unchanged, and each field should have a case just above its upper limit.

The present test builds a small scene text from a RangeCase, passes it to SceneLoader::loadSceneText, expects a null result and compares the whole error string. That pins the message down well, but it exercises one entry point. SceneLoader also has addToScene, which builds objects into a scene that already exists, and its declaration promises to return false with an error and to leave the scene as it was on failure. A range check matters there just as much, because the fields in question size buffers, meshes or shapes.

The second weakness is in the values. The top comment speaks of 2,147,483,647, and the capsule radius row uses 1e30. Such values show that some upper limit exists, but not that the comparison stops where the message says it does. If the loader compared against a limit that was slightly too generous, yet still printed the right range, 1e30 would be refused and the row would pass.

For the first gap I want a second parameterised test over the same table, not a separate handful of addToScene cases. Both functions take a text, a label and an error string, and the loader describes one form of message for a bad file, so the same expected string should hold for both. A shared table also means that a row added later is checked through both entry points without extra work.

Two tests then need the same scene text and the same expected message. Copying the string building into the second body would leave two places to keep in step, and the line number 4 in the message depends on exactly where the newlines fall in the text. I therefore move both into RangeCase as the member functions sceneText and expectedError. RangeCase stays an aggregate, since member functions do not affect that, so the brace-initialised rows keep working. The comment about cutting the field name from the raw JSON moves along with the code it explains.

The new test uses the active scene of the fixture's engine. It first creates an object named Kept, because an empty scene could only show that nothing is added, while a scene with an object in it also shows that nothing is taken away. It records rootObjects before the call and compares the whole vector afterwards. Comparing the pointers in order is stricter than comparing a count, as it would also notice an object that was replaced by another. The bad object A has no parent, so if it were left behind it should turn up among the roots.

For the limits I add one row per field with the upper limit plus one: 100001 for emissionRate, maxParticles, burstCount and maxMarks, 257 for segments, and 1000001 for the collider sizes. For the whole-number fields this is the nearest refused value. The others are probably stored as float, and a float represents 100001 and 1000001 exactly, so rounding does not pull them back onto the limit. In the box row only the last component is too large, which also shows that the z component is checked. The existing rows stay, because an extreme value can go wrong in other ways than an ordinary one.

Take the capsule height. Today its row holds -0.5, and nothing tries a height just above the range. With the new row, the field "height": 1000001 lands on line 4 of the text, and both tests expect bad.json:4: object /A: component CapsuleCollider: field "height": expected a number from 0 to 1000000. A loader that let 1000001 through would fail at once, since loadSceneText would then not return null.

The radius row with 1e30 shows the other half. At present it runs once, through loadSceneText. Afterwards it runs a second time through addToScene, which must return false, give the same message for CapsuleCollider and radius, and leave the root objects equal to those recorded before the call. Should the loader put A into the scene and only then find the bad radius, without cleaning up, that last comparison is what reports it.

I do not add cases that expect a value exactly on a limit to load. Whether such a minimal scene loads as a whole may depend on other things its component needs, which still has to be checked, and that is a different question from refusal. The comments at the top and above the table also have to follow, since there is now more than one test and the scene left untouched is part of what is checked.

@@ -1,5 +1,6 @@
 // The fields of a bike scene that size buffers, meshes or shapes are refused outside their range
 // when a scene file sets them: at 2,147,483,647 each once took all memory on the first frame.
+// A refused text must also leave a scene it was to be added to as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each row of the table puts one field with an unacceptable value into a tiny scene text, and the
-// test loads that text and compares the whole error message. The message must name the file, the
+// tests load that text and compare the whole error message. The message must name the file, the
 // line, the object, the component, the field and the range, so a change of wording in the loader
 // fails here too. The rows hold the field as raw JSON, and both the scene text and the expected
 // field name are cut from it.
@@ -20,6 +21,19 @@
     const char* component;
     const char* field;  // "name": value
     const char* problem;
+
+    std::string sceneText() const {
+        return std::string("{ \"objects\": [\n  { \"name\": \"A\", \"components\": [\n") +
+               "    { \"type\": \"" + component + "\",\n      " + field + " } ] } ] }";
+    }
+    std::string expectedError() const {
+        // Takes what stands between the first two quotes. For "burstCount": -1 the second quote is
+        // at index 11, so 10 characters from index 1 give burstCount.
+        const std::string json = field;
+        const std::string name = json.substr(1, json.find('"', 1) - 1);
+        return std::string("bad.json:4: object /A: component ") + component + ": field \"" + name +
+               "\": " + problem;
+    }
 };
 
 class FieldRangeTest : public tj::test::EngineTest,
@@ -29,17 +43,21 @@
 };
 
 TEST_P(FieldRangeTest, IsRefusedWithTheFileLineObjectComponentAndField) {
-    const RangeCase& c = GetParam();
-    const std::string text =
-        std::string("{ \"objects\": [\n  { \"name\": \"A\", \"components\": [\n") +
-        "    { \"type\": \"" + c.component + "\",\n      " + c.field + " } ] } ] }";
-    // Takes what stands between the first two quotes. For "burstCount": -1 the second quote is at
-    // index 11, so 10 characters from index 1 give burstCount.
-    const std::string name = std::string(c.field).substr(1, std::string(c.field).find('"', 1) - 1);
     std::string error;
-    EXPECT_FALSE(eng::SceneLoader::loadSceneText(text, "bad.json", error));
-    EXPECT_EQ(error, std::string("bad.json:4: object /A: component ") + c.component + ": field \"" +
-                         name + "\": " + c.problem);
+    EXPECT_FALSE(eng::SceneLoader::loadSceneText(GetParam().sceneText(), "bad.json", error));
+    EXPECT_EQ(error, GetParam().expectedError());
+}
+
+TEST_P(FieldRangeTest, IsRefusedByAddToSceneWhichLeavesTheSceneAsItWas) {
+    eng::Scene& scene = engine.activeScene();
+    // With an object already there, the test also sees a refusal that takes something away.
+    scene.createObject("Kept");
+    const auto before = scene.rootObjects();
+    std::string error;
+    EXPECT_FALSE(
+        eng::SceneLoader::addToScene(scene, GetParam().sceneText(), "bad.json", error));
+    EXPECT_EQ(error, GetParam().expectedError());
+    EXPECT_EQ(scene.rootObjects(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +78,22 @@
                   "expected [x, y, z], each from 0 to 1000000"},
         RangeCase{"SphereCollider", "\"radius\": -1", "expected a number from 0 to 1000000"},
         RangeCase{"CapsuleCollider", "\"radius\": 1e30", "expected a number from 0 to 1000000"},
-        RangeCase{"CapsuleCollider", "\"height\": -0.5", "expected a number from 0 to 1000000"}),
+        RangeCase{"CapsuleCollider", "\"height\": -0.5", "expected a number from 0 to 1000000"},
+        // One above each upper limit, where a comparison that is off by one lets the value in.
+        RangeCase{"ParticleSystem", "\"emissionRate\": 100001",
+                  "expected a number from 0 to 100000"},
+        RangeCase{"ParticleSystem", "\"maxParticles\": 100001",
+                  "expected a whole number from 0 to 100000"},
+        RangeCase{"ParticleSystem", "\"burstCount\": 100001",
+                  "expected a whole number from 0 to 100000"},
+        RangeCase{"Primitive", "\"segments\": 257", "expected a whole number from 0 to 256"},
+        RangeCase{"Skidmarks", "\"maxMarks\": 100001",
+                  "expected a whole number from 1 to 100000"},
+        RangeCase{"BoxCollider", "\"size\": [1, 1, 1000001]",
+                  "expected [x, y, z], each from 0 to 1000000"},
+        RangeCase{"SphereCollider", "\"radius\": 1000001", "expected a number from 0 to 1000000"},
+        RangeCase{"CapsuleCollider", "\"radius\": 1000001", "expected a number from 0 to 1000000"},
+        RangeCase{"CapsuleCollider", "\"height\": 1000001", "expected a number from 0 to 1000000"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs unique names. The
         // radius row of SphereCollider becomes SphereCollider__radius____1_8; the index keeps rows
